The editor launch tests only check the choice between a terminal and a window through finished argument lists. runs_in_terminal, which the header offers as a function of its own, is not asked directly, so a wrong answer there is hard to tell from a wrongly built command.

Test its answer for common terminal and windowed editors, including ones given by full path or by a quoted path with a space. For the same commands, check that the launch agrees whether VISUAL or EDITOR names the editor. Also cover a terminal editor with an unknown line, with a file name starting with a dash, and in VISUAL while EDITOR names a windowed one.

The opening comment of this test file lists editors that need a terminal as one of its subjects, but the decision itself is only seen through its effect. A row of the launch table gives an environment, a file and a line, and the loop compares launch.way and launch.arguments. When EDITOR is nano, the arguments start with x-terminal-emulator and -e, and that prefix is the only sign that the editor was judged to need a terminal.

The header declares runs_in_terminal separately, taking the words of a command and returning a bool. If it gave the wrong answer for some editor, a launch row would fail with two differing lists, and the reader would have to work out whether the judgement or the assembly of the arguments was at fault. An editor without a row would not fail at all. I want the judgement checked on its own, and then the launch checked against the same judgement for the same command.

The simplest alternative is to keep adding rows to the launch table, one per editor. That repeats the whole argument list each time and still never asks runs_in_terminal. The opposite choice, a test that only calls runs_in_terminal, would miss a launch that ignores the answer. So I prefer one small table of commands, each with a single bool. Every command is split by command_words, judged by runs_in_terminal, and then launched through VISUAL and through EDITOR in turn. The expected list is built from the bool in the table and not from the function's answer, so a wrong judgement cannot excuse itself in the second check.

The new test needs a fake environment too, and the present one is a lambda inside the launch loop that captures row by reference and looks names up in row.environment. Copying it would give the file two versions of the rule that a missing name reads as unset. I would rather move it into a small function, environment_of, that takes the map and returns an Environment. The returned function should hold its own copy of the map, because the new test passes a temporary map that is gone once the full expression ends. The lookup stays the same, so the existing rows are checked as before.

One example is the command '/opt/my tools/vim', with the single quotes as part of the text. The present launch rows around the end of the table have nothing like it. With the new table, command_words should give the single word /opt/my tools/vim, runs_in_terminal should return true, and the launch of a.dat at line 3 should give x-terminal-emulator, -e, /opt/my tools/vim, +3 and a.dat. This catches a decision that looks at the raw text up to the first blank, as well as one that compares the whole path with a bare name.

Emacs is the other instructive case, because the program name alone does not settle it. The table expects true for emacs -nw and false for plain emacs, and repeats the pair as /usr/bin/emacs. For /usr/bin/emacs, the expected launch is simply /usr/bin/emacs, +3 and a.dat with no prefix. The header names vi, vim, nano and emacs -nw as terminal editors. That the directory in front makes no difference for emacs probably follows from the same handling as for vim, and it is worth confirming against the implementation.

Three situations belong in the launch table, because they depend on the file, the line or both variables. With VISUAL set to vi and EDITOR set to gedit, the prefix must follow the chosen vi. With nano and line 0, the line is unknown, so the list is x-terminal-emulator, -e, nano and a.dat, without a plus argument. With nano and the file -m.dat at line 4, the name must arrive as ./-m.dat after +4, just as gedit already gets it. These check that the prefix does not disturb the treatment of the line and the name.

I keep the expectations to what the header and the existing checks support. Its comment describes the terminal emulator for VISUAL and EDITOR, so I do not assert anything about a terminal editor placed in VORAX_EDITOR. I also leave out an empty word list, since the header does not say what runs_in_terminal answers for it. Guessing at either would fix behaviour that nobody has stated.

In the new loop, the split must be asserted before its result is dereferenced, because command_words returns an optional. A SCOPED_TRACE with the command makes a failure point to its row. The final two arguments are best appended one at a time, since a braced pair of string literals can also be read as a pair of iterators for a single std::string. The opening comment should then say that the terminal question is checked both from the words and in the launch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which command opens the model file at a line: the three ways in their order, the words of a
-// command split as a shell would without expanding anything, and editors that need a terminal.
+// command split as a shell would without expanding anything, and editors that need a terminal,
+// judged from their words alone and as the launch starts them.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Stands for the process environment: a name missing from the map reads as unset. The map is
+// copied, so a temporary one may be given.
+Environment environment_of(const std::map<std::string, std::string>& variables)
+{
+    return [variables](const char* name) -> std::optional<std::string> {
+        const auto it = variables.find(name);
+        return it == variables.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
+}
 
 TEST(EditorLaunch, TheWayAndTheArguments)
 {
@@ -47,18 +58,55 @@
          {"gedit", "+4", "./-m.dat"}},
         {"BlankOrBrokenVariablesPassOn", {{"VORAX_EDITOR", "  "}, {"VISUAL", "'open"}, {"EDITOR", "nano"}},
          "a.dat", 6, W::editor_variable, {"x-terminal-emulator", "-e", "nano", "+6", "a.dat"}},
+        {"VisualDecidesTheTerminal", {{"VISUAL", "vi"}, {"EDITOR", "gedit"}}, "/m/a.dat", 5,
+         W::editor_variable, {"x-terminal-emulator", "-e", "vi", "+5", "/m/a.dat"}},
+        {"NoLineNoPlusInTheTerminal", {{"EDITOR", "nano"}}, "a.dat", 0, W::editor_variable,
+         {"x-terminal-emulator", "-e", "nano", "a.dat"}},
+        {"DashedNameInTheTerminal", {{"EDITOR", "nano"}}, "-m.dat", 4, W::editor_variable,
+         {"x-terminal-emulator", "-e", "nano", "+4", "./-m.dat"}},
         {"NothingSetIsTheDesktop", {}, "a.dat", 6, W::desktop, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Stands for the process environment: a name missing from the row's map reads as unset.
-        const Environment environment = [&row](const char* name) -> std::optional<std::string> {
-            const auto it = row.environment.find(name);
-            return it == row.environment.end() ? std::nullopt : std::optional<std::string>(it->second);
-        };
-        const EditorLaunch launch = editor_launch(environment, row.file, row.line);
+        const EditorLaunch launch = editor_launch(environment_of(row.environment), row.file, row.line);
         EXPECT_EQ(launch.way, row.way);
         EXPECT_EQ(launch.arguments, row.arguments);
+    }
+}
+
+TEST(EditorLaunch, TheTerminalIsJudgedFromTheWords)
+{
+    struct Row {
+        const char* command;
+        bool terminal;
+    };
+    // The program's name decides, whatever directory it is in; for emacs, -nw does.
+    const Row rows[] = {
+        {"vi", true},
+        {"nano", true},
+        {"/usr/bin/vim -u NONE", true},
+        {"'/opt/my tools/vim'", true},
+        {"emacs -nw", true},
+        {"/usr/bin/emacs -nw", true},
+        {"emacs", false},
+        {"/usr/bin/emacs", false},
+        {"gedit", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command);
+        const std::optional<Words> words = command_words(row.command);
+        ASSERT_TRUE(words.has_value());
+        EXPECT_EQ(runs_in_terminal(*words), row.terminal);
+        // The launch agrees, whichever of the two variables names the editor.
+        Words expected = row.terminal ? Words{"x-terminal-emulator", "-e"} : Words{};
+        expected.insert(expected.end(), words->begin(), words->end());
+        expected.push_back("+3");
+        expected.push_back("a.dat");
+        for (const char* variable : {"VISUAL", "EDITOR"}) {
+            const EditorLaunch launch = editor_launch(environment_of({{variable, row.command}}), "a.dat", 3);
+            EXPECT_EQ(launch.way, EditorLaunch::Way::editor_variable) << variable;
+            EXPECT_EQ(launch.arguments, expected) << variable;
+        }
     }
 }
 
